The menu keyboard tests leave gaps in what they promise. Ctrl+K is expected to do nothing while a menu is open, but no test shows that it does anything when no menu is open, so that check could pass for the wrong reason. The view also has a single line edit, so a frame that always put the focus back in that edit would pass too. Please cover both shortcuts with and without an open menu, in the File and Edition menus and after an arrow key, and cover the focus returning to whichever edit had it.

The test for shortcuts under an open menu opens the Edition menu, presses F5 and Ctrl+K, expects `g_commands` to be empty, then closes the menu with Escape and presses F5 again. Only F5 has a counterpart: its command arrives as "receive" once the menu is gone. Ctrl+K is never pressed without a menu, so its half of the check rests on an assumption.

That matters because an empty `g_commands` has two possible causes. Either the open menu kept the key away from the accelerators, which is what the test wants to prove, or the key is not bound to anything the view handles. If Ctrl+K had no accelerator, the present sequence would still give an empty list under the menu and `{"receive"}` after F5, and the test would pass. The view has an `OnConvert` handler that records "convert", yet nothing in this test expects that word.

The remedy is a baseline. Both keys are pressed before any menu is opened, and the list must then be exactly `{"receive", "convert"}`. With an unbound Ctrl+K the list would hold only "receive" and the test would fail at its first check. With the binding in place, the later empty list really means that the menu held the keys back.

The baseline depends on Ctrl+K being the accelerator of command 40093 in the resource the frame loads. That is probably so, since the handler for 40093 sits in this view beside the one for F5 and the present test presses exactly these two keys. It still has to be checked against the accelerator table. I prefer a literal key to looking the key up through `GetAccelerators`, because the test is about what a user presses, and a lookup would hide a changed binding.

One menu is also a narrow sample. The frame wires each popup of the bar, and a fault could sit in one of them alone. I therefore run the same sequence for the menus opened by Alt+F and Alt+E: open, press both shortcuts, expect the same menu still open and no command, press Escape, expect both commands. The list is cleared at the start of each round, and a `SCOPED_TRACE` with the menu letter says which round failed.

Checking that the same menu is still open after the shortcuts is worth its line. If a key closed the popup without running anything, the present checks might not notice, because the later Escape would simply go to the focus widget. Comparing `openMenu()` with the pointer returned when the menu opened settles this.

Going from one menu to the next is a separate path. Qt's menu bar takes part in that step, and the frame has to give the focus back before the update handlers run. So I add a case that types Y, opens the File menu, presses both shortcuts, goes right, and presses both again. No command may have been recorded by then. After Escape the edit must still hold "y", the shortcuts must work again, and a typed Z must make the text "yz".

The second weakness is about where the focus returns to. The view lays out a single line edit, and `SetUp` gives it the focus. A frame that remembered the last focus widget and a frame that always chose the first edit would behave identically in these tests. `CFrameWnd` promises the former: the focus goes back to the widget that last had it.

To tell the two apart, the view needs another widget that can take typing. I add a second line edit, `other`, below the first one. Copy stays tied to `edit`, as the comment on the class says, so `other` also serves as the place where Copy must be disabled. Focusing the view itself would avoid a new widget, but a plain view shows no typed text, and the text is the clearest proof of where a key went.

With the second edit a worked example is simple. Y is typed into `edit`, the focus moves to `other`, the Edition menu is opened and closed with Escape, and Z is typed. The expected texts are "y" in `edit` and "z" in `other`. A frame that returned the focus to the first edit would give "yz" and an empty text instead. Under the present layout that sequence cannot be written at all, because there is no second edit to focus.

The same case makes the Copy checks stronger. While `other` has the focus, opening the Edition menu must leave the Copy item disabled, and Ctrl+C must not record "copy", since a disabled command is not run from an accelerator. Then the focus goes back to `edit`, and the Edition menu is reached through the File menu with the right arrow. Copy starts that step disabled, so finding it enabled shows that the update handler ran and found the focus in `edit`. A check that begins with an enabled item could also pass if no update ran.

In the existing Escape test I keep every check and extend the walk. It now goes right to Edition, left to the File menu and right again, with the menu compared at each stop and Copy checked at both arrivals in Edition. The left arrow is not pressed anywhere in that sequence today, although it moves the user between menus in the same way. The final Escape and Ctrl+C remain, with the same expected list of one "copy".

Several tests now open a menu by its letter, press the two shortcuts or look for the Copy item, so three small fixture helpers carry that: `openBarMenu`, `pressShortcuts` and `copyItem`. They use the existing `press`, `openMenu` and `findCommand`, so keys still go to the popup while one is open and otherwise to the focus widget. `openBarMenu` returns the popup, or null if none opened, and the callers assert on the result.

I deliberately leave out choosing an item with Return. The frame states when it returns the focus: before a menu's update handlers and when Escape closes a menu of the bar. A test of the focus after Return would pin down something it does not spell out. Letters pressed inside an open menu are left out too, because they may be mnemonics of real items and run commands that have nothing to do with this fixture. What the tests should pin down is therefore limited to Escape, the arrows, the two shortcuts, Ctrl+C and the two edits.

@@ -1,5 +1,6 @@
 // The menu bar and the keys: a menu used from the keyboard leaves the keys
-// where they were, and while a menu is open its keys are no shortcuts.
+// with the widget that had them, whichever that is, and while a menu is open
+// its keys are no shortcuts.
 #include "platform/CmdUI.h"
 #include "platform/Document.h"
 #include "platform/FrameWnd.h"
@@ -29,7 +30,8 @@
 }  // namespace
 
 // A view whose line edit takes the typing; Copy is enabled while the edit
-// has the focus, as the program's editors ask.
+// has the focus, as the program's editors ask. The other edit takes typing
+// too, but Copy is disabled there.
 class EditView : public CView {
   Q_OBJECT
 
@@ -37,6 +39,7 @@
   Q_INVOKABLE EditView() {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit);
+    layout->addWidget(other);
   }
   DECLARE_MESSAGE_MAP()
   void OnCopy() { g_commands.push_back("copy"); }
@@ -45,6 +48,7 @@
   void OnConvert() { g_commands.push_back("convert"); }
 
   QLineEdit* edit = new QLineEdit(this);
+  QLineEdit* other = new QLineEdit(this);
 };
 
 const CMessageMap& EditView::messageMap() {
@@ -99,6 +103,18 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
   }
   static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  // Opens a menu of the bar with Alt and its letter; null when none opens.
+  static QMenu* openBarMenu(int letter) {
+    press(letter, Qt::AltModifier);
+    return openMenu();
+  }
+  // The shortcuts of the view's commands 22200 ("receive") and 40093
+  // ("convert"), in this order.
+  static void pressShortcuts() {
+    press(Qt::Key_F5);
+    press(Qt::Key_K, Qt::ControlModifier);
+  }
+  QAction* copyItem() const { return findCommand(frame->GetMenuBar()->actions(), ID_EDIT_COPY); }
 
   TestEnvironment env{TestEnvironment::WithLanguageLibrary};
   CWinApp app;
@@ -109,8 +125,7 @@
 
 TEST_F(MenuKeys, EscapeOutOfAMenuGivesTheKeysBackAndEveryMenuSeesWhereTheyAre) {
   press(Qt::Key_Y);
-  press(Qt::Key_E, Qt::AltModifier);
-  QMenu* edition = openMenu();
+  QMenu* edition = openBarMenu(Qt::Key_E);
   ASSERT_TRUE(edition);
   EXPECT_EQ(edition->title(), QStringLiteral("&Edition"));
   press(Qt::Key_Escape);
@@ -121,27 +136,91 @@
 
   // From one menu to the next by the keyboard: the update handlers see the
   // focus where the keys were.
-  QAction* copy = findCommand(frame->GetMenuBar()->actions(), ID_EDIT_COPY);
+  QAction* copy = copyItem();
   ASSERT_TRUE(copy);
-  press(Qt::Key_F, Qt::AltModifier);
-  ASSERT_TRUE(openMenu());
+  QMenu* file = openBarMenu(Qt::Key_F);
+  ASSERT_TRUE(file);
   press(Qt::Key_Right);
   ASSERT_EQ(openMenu(), edition);
   EXPECT_TRUE(copy->isEnabled());
+  press(Qt::Key_Left);
+  ASSERT_EQ(openMenu(), file);
+  press(Qt::Key_Right);
+  ASSERT_EQ(openMenu(), edition);
+  EXPECT_TRUE(copy->isEnabled());
   press(Qt::Key_Escape);
   press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(g_commands, std::vector<std::string>{"copy"});
 }
 
+TEST_F(MenuKeys, TheKeysGoBackToTheEditThatHadThem) {
+  QAction* copy = copyItem();
+  ASSERT_TRUE(copy);
+  press(Qt::Key_Y);
+  view->other->setFocus();
+  ASSERT_TRUE(view->other->hasFocus());
+  ASSERT_TRUE(openBarMenu(Qt::Key_E));
+  EXPECT_FALSE(copy->isEnabled());
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(view->other->hasFocus());
+  press(Qt::Key_Z);
+  EXPECT_EQ(view->edit->text(), QStringLiteral("y"));
+  EXPECT_EQ(view->other->text(), QStringLiteral("z"));
+  press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(g_commands.empty());
+
+  // Copy is disabled now: only an update that sees the focus in the first
+  // edit enables it again.
+  view->edit->setFocus();
+  ASSERT_TRUE(openBarMenu(Qt::Key_F));
+  press(Qt::Key_Right);
+  EXPECT_TRUE(copy->isEnabled());
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(view->edit->hasFocus());
+  press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(g_commands, std::vector<std::string>{"copy"});
+}
+
 TEST_F(MenuKeys, WhileAMenuIsOpenItsKeysAreNoShortcuts) {
-  press(Qt::Key_E, Qt::AltModifier);
-  ASSERT_TRUE(openMenu());
-  press(Qt::Key_F5);
-  press(Qt::Key_K, Qt::ControlModifier);
+  const std::vector<std::string> both{"receive", "convert"};
+  // Without a menu both keys run their commands.
+  pressShortcuts();
+  EXPECT_EQ(g_commands, both);
+
+  for (int letter : {Qt::Key_F, Qt::Key_E}) {
+    SCOPED_TRACE(::testing::Message() << "menu " << char(letter));
+    g_commands.clear();
+    QMenu* menu = openBarMenu(letter);
+    ASSERT_TRUE(menu);
+    pressShortcuts();
+    EXPECT_EQ(openMenu(), menu);
+    EXPECT_TRUE(g_commands.empty());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(openMenu());
+    pressShortcuts();
+    EXPECT_EQ(g_commands, both);
+  }
+}
+
+TEST_F(MenuKeys, TheNextMenuKeepsItsKeysFromTheShortcutsToo) {
+  press(Qt::Key_Y);
+  QMenu* file = openBarMenu(Qt::Key_F);
+  ASSERT_TRUE(file);
+  pressShortcuts();
+  press(Qt::Key_Right);
+  QMenu* next = openMenu();
+  ASSERT_TRUE(next);
+  ASSERT_NE(next, file);
+  pressShortcuts();
+  EXPECT_EQ(openMenu(), next);
   EXPECT_TRUE(g_commands.empty());
   press(Qt::Key_Escape);
-  press(Qt::Key_F5);
-  EXPECT_EQ(g_commands, std::vector<std::string>{"receive"});
+  EXPECT_FALSE(openMenu());
+  EXPECT_EQ(view->edit->text(), QStringLiteral("y"));
+  pressShortcuts();
+  EXPECT_EQ(g_commands, (std::vector<std::string>{"receive", "convert"}));
+  press(Qt::Key_Z);
+  EXPECT_EQ(view->edit->text(), QStringLiteral("yz"));
 }
 
 }  // namespace
